JPEG images stored in four inks (CMYK or YCCK), as print tools save them, are refused today although the data is sound. They should decode to ordinary RGB565 surfaces with sensible colours, whether or not their ink values are stored inverted, so such artwork need not be converted first.

jpegReadImage sets out_color_space to JCS_EXT_RGBX whatever the header says. libjpeg-turbo converts YCbCr, grey and RGB sources to that format, but it has no conversion from CMYK or YCCK to it. For such a file jpeg_start_decompress therefore raises the library's conversion error, and the caller most likely gets the same bad-image result as for corrupt data. ImageDecoder.cpp returns the result of decodeJpeg directly, so nothing there makes up for it.

The library can deliver JCS_CMYK from both kinds of source, undoing the YCC part of YCCK itself. That is also four components per pixel, so the output_components check and the four-byte stride in the row loop hold without change. Only the last step is missing: turning four ink bytes into a ColorRef, which toRgb565 already accepts. I do that with integer arithmetic per pixel, multiplying each ink's remaining light by that of black and dividing by 255. A colour profile would be more faithful, but it needs a colour management library, which is too much for 565 output. The helper holds only plain integers, so it is safe beside the library's long jumps.

The awkward part is polarity. Files carrying the APP14 marker conventionally store 255 for no ink, while files without it are read as 0 for no ink. The library reports the marker in saw_Adobe_marker and leaves the polarity alone, so I choose by that field. A file that breaks the convention will come out as a negative; I accept that, because the samples alone do not reveal it.

With the marker, the ink bytes 255, 0, 0, 255 mean full magenta and yellow, so the pixel becomes 0x0000FF and is stored as 0xF800. Without the marker, 0, 255, 255, 0 gives the same red. Today neither image gets past jpeg_start_decompress. Tests should pin both polarities, a YCCK file, and a partly black pixel: 255, 255, 255, 128 with the marker gives 0x8410. They should also check that an ordinary colour JPEG still takes the memcpy path and yields the same pixels.

@@ -35,6 +35,14 @@
     uint8_t* row;
 };
 
+// The colour value of one CMYK pixel: each ink darkens its own channel, black all three.
+// Inverted inks are stored as 255 for none and 0 for full.
+ColorRef cmykToColor(const uint8_t* inks, bool inverted) {
+    uint32_t flip = inverted ? 0u : 255u;
+    uint32_t c = inks[0] ^ flip, m = inks[1] ^ flip, y = inks[2] ^ flip, k = inks[3] ^ flip;
+    return (c * k / 255) | ((m * k / 255) << 8) | ((y * k / 255) << 16);
+}
+
 GraphicsResult jpegReadImage(JpegReadContext* ctx, const uint8_t* data, size_t size, Surface* surface,
                              uint32_t loadFlags) {
     jpeg_decompress_struct* cinfo = &ctx->cinfo;
@@ -51,7 +59,11 @@
     }
     // Four bytes a pixel is the library's fastest output; 565 is packed here by dropping the low
     // bits, as every other decoder does.
-    cinfo->out_color_space = JCS_EXT_RGBX;
+    // The library does not turn CMYK into RGB, so those images arrive as four inks, also four bytes;
+    // files with the APP14 marker store them inverted.
+    bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 4) {
         return SURFACE_E_BAD_IMAGE;
@@ -81,7 +93,11 @@
         // RGBX bytes read as a little-endian word are a colour value (red in the low byte).
         for (uint64_t x = 0; x < width; ++x) {
             uint32_t px;
-            std::memcpy(&px, ctx->row + 4 * x, 4);
+            if (cmyk) {
+                px = cmykToColor(ctx->row + 4 * x, inverted);
+            } else {
+                std::memcpy(&px, ctx->row + 4 * x, 4);
+            }
             rowStart[static_cast<ptrdiff_t>(x) * xStep] = toRgb565(px);
         }
         rowStart += yStep;
